Recorder calls sent back to back, without waiting for each answer, can lose sound. With "lesson", start, stop, start empties the recording just finished, and start, cancel, start can delete the file of the recording now running. Two starts without a file name in the same millisecond can also pick the same file.

Calls should act on the recordings folder in the order they were sent. A name still in use raises "exists", a name freed by an earlier cancel can be used again at once, and an unnamed recording gets a free name. Answers to callers who wait should stay as they are.

The recorder already promises an order for the sound server: the pool has one thread, so a stop sent right after a start runs after it. The files do not share that promise. The path is chosen by newFilePath when start is called, the file is opened later on the worker, and cancel removes it later still, once its task has resumed on the user-interface thread. Three steps on the same file therefore run at moments that the queue does not tie together.

The clearest failure is start "lesson", stop, start "lesson", sent without waiting. Both starts run newFilePath at the time of the call, before the worker has necessarily created anything, so QFileInfo::exists can answer false for lesson.wav twice. The worker then starts the first recording, completes it, and starts the second on the same path. The present comment says that startRecording opens its path with "wb", so the finished recording is emptied, although the check exists to prevent exactly that.

Replacing the stop with a cancel fails differently. The worker can stop the first recording and begin the second before the cancel task resumes. That task then takes path_, which still names lesson.wav, and calls QFile::remove on it. The file it removes now belongs to the running recording. A later stop answers a map with that path and a length, but no file is there any more.

There is also a milder case in the other direction. If lesson.wav is being recorded and a cancel is followed at once by a start with the same name, the start sees the old file at the time of the call and raises "exists". By the time that start would reach the server, the cancel is meant to have freed the name. The refusal is safe, but it contradicts the order in which the calls were sent.

The cause in each case is that a decision about the folder is made on one thread while the work that changes the folder waits on another. So I want the existence check, the opening, the bookkeeping of the current path and the removal to happen on the worker, inside the same queued pieces of work that call the server. One thread then sees the files exactly as the earlier calls left them, and no lock is needed.

I considered keeping a set of reserved names on the user-interface thread, filled by start and emptied by cancel. It would have to predict whether queued starts succeed, and whether a queued stop will leave a file behind. Repeating the existence check on the worker alone is not enough either, because cancel would still remove the file too late. Moving the whole life of the file is simpler than adding a second model of it.

I put that life into a small class, Recordings, which owns the folder and the current path. Its start, stop and cancel take the SoundServer that the worker passes to each piece of work. stop and cancel share a private step, end, which stops the server and takes the path with std::exchange. SoundPlugins then only reads the arguments, queues the work and returns its answer, so neither task has anything left to do to the files after its await.

Checking the name itself needs no file, so checkedName stays on the calling side. A name with a slash, a leading dot or more than 200 characters still raises invalid_argument before anything is queued, after the sample rate and channel checks as today. The io and exists errors now come from the worker. They are ChannelError objects like the "busy" refusal that already travels from there, and should reach the awaiting caller with their code and message intact.

Names need one more decision. Today a start without a name gets a stamp with milliseconds, and two such starts sent in the same event handler can get the same one. With the check on the worker, a start, stop, start sequence of that kind could be refused with "exists", although its caller never chose a name. I therefore let the generated name step aside: if the usual stamped file is there, "_2" is tried, then "_3", until a free path is found. When the first path is free, the name has the same form as now.

The stamp is also read when the start reaches the front of the queue instead of when the call arrives. For a caller who waits, that difference is tiny. For a start queued behind a slow stop, the name is closer to the moment when sound begins to be captured. An explicitly requested name never gets a suffix, because the caller asked for that file and has to learn that it is taken.

With the new code, start "lesson", stop, start "lesson" gives the first path, then the map with its length, and then "exists" for the second start, with lesson.wav untouched. Start "lesson", cancel, start "lesson" gives the path, null, and the same path again, because the worker removes the old file before the second start looks for it. A name such as "lesson.WAV" still keeps its ending, since the suffix comparison ignores case.

The failure rules around the current path must survive the move. path_ is assigned only after startRecording returns, so a second start refused as busy leaves the first recording's path in place for stop. If stopRecording raises, the path is not yet taken. A negative length or an empty path still answers null, while a length of 0 counts as a real recording, and durationMs remains a 64-bit number in the map.

Lifetime needs a look because the queued lambdas now capture this to reach recordings_. The destructor already calls waitForDone before it resets the server, and it does so before any member is destroyed, so the new object is covered by the same wait. Its comment should name both things that the work uses. Creating the folder also leaves the user-interface thread, so a slow disk no longer holds up the window during a start.

A test should send each sequence without awaiting in between and then collect the answers: start, stop, start with one name must keep the first file's contents and raise "exists", and start, cancel, start must end with a file on disk after the final stop. Another should send start, stop, start without names and expect two distinct files. A last one should have a second start refused as busy and check that stop still answers the first path. These need a sound server or a substitute for one, and I still have to check what the test setup offers there.

@@ -1,6 +1,7 @@
 // The module libhostsound.so: the audio-recording and system-volume channels over the sound
-// server. Every call to the server runs on one worker thread of the module, in the order the
-// calls came, and the channel's task resumes on the user-interface thread with the answer.
+// server. Every operation on the server, and every step on the recordings' files, runs on one
+// worker thread of the module, in the order the calls came, and the channel's task resumes on the
+// user-interface thread with the answer.
 #include "sound_module.h"
 #include "sound_server.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvan::host {
 namespace {
@@ -41,19 +43,113 @@
 
 using Work = std::function<QVariant(SoundServer&)>;
 
+// The recordings folder and the file of the current recording, from the check that its path is
+// free to its removal by a cancel. Apart from checkedName, everything here runs on the worker
+// thread together with the server call it belongs to, so each call finds the files as the calls
+// before it left them, even when the caller did not wait for their answers.
+class Recordings {
+public:
+    explicit Recordings(QString folder) : folder_(std::move(folder)) {}
+
+    // A plain file name (no folder, not hidden) ending in ".wav", or an empty string when none was
+    // asked for. It looks at no file, so it can run before anything is queued.
+    static QString checkedName(QString name) {
+        // Tested after trimming, so a name of spaces also gets a generated one.
+        name = name.trimmed();
+        if (name.isEmpty()) return QString();
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+            name.startsWith(QLatin1Char('.')) || name.size() > 200 || name.contains(QChar(0)))
+            throw invalid(QStringLiteral("录音文件名无效"));
+        // "lesson" becomes "lesson.wav", while "lesson.WAV" stays as it is.
+        if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) name += QStringLiteral(".wav");
+        return name;
+    }
+
+    // Starts a recording into a new file and answers its path; `name` comes from checkedName.
+    QString start(SoundServer& s, const QString& name, SoundServer::RecordingFormat format) {
+        const QString path = newPath(name);
+        s.startRecording(path, format);
+        // Set only once the recording has really started. When a second start is refused as busy,
+        // path_ still names the first recording's file, which stop needs.
+        path_ = path;
+        return path;
+    }
+
+    // The finished file and its length, or null when nothing was recorded.
+    QVariant stop(SoundServer& s) {
+        const std::optional<Ended> ended = end(s);
+        if (!ended) return QVariant();
+        return QVariantMap{{QStringLiteral("path"), ended->path},
+                           {QStringLiteral("durationMs"), ended->ms}};
+    }
+
+    // Removing the file here, and not in the resumed task, frees its name before a start queued
+    // behind this cancel looks for it, and cannot hit the file which that start creates.
+    void cancel(SoundServer& s) {
+        const std::optional<Ended> ended = end(s);
+        if (ended) QFile::remove(ended->path);
+    }
+
+private:
+    struct Ended {
+        QString path;
+        qint64 ms = 0;
+    };
+
+    // Ends the recording; the server has closed the file when this returns.
+    std::optional<Ended> end(SoundServer& s) {
+        const qint64 ms = s.stopRecording();
+        // Taken and cleared together, so a second stop or cancel finds no path.
+        const QString path = std::exchange(path_, QString());
+        // A negative length is stopRecording's sign that nothing was being recorded; 0 is a real,
+        // very short recording.
+        if (ms < 0 || path.isEmpty()) return std::nullopt;
+        return Ended{path, ms};
+    }
+
+    // The path for a new recording, in the folder made when needed. The existence checks are what
+    // protects earlier recordings: startRecording opens its path with "wb", which would empty an
+    // existing file.
+    QString newPath(const QString& name) const {
+        if (!QDir().mkpath(folder_))
+            throw ChannelError(QStringLiteral("io"), QStringLiteral("无法创建录音文件夹: ") + folder_);
+        const QDir folder(folder_);
+        if (name.isEmpty()) return generatedPath(folder);
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path))
+            throw ChannelError(QStringLiteral("exists"), QStringLiteral("录音文件已存在: ") + name);
+        return path;
+    }
+
+    // Named after the present time. The caller chose no name and so cannot be told to choose
+    // another: recordings made within the same millisecond are told apart by a number.
+    static QString generatedPath(const QDir& folder) {
+        const QString stem =
+            QStringLiteral("录音_") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+        QString path = folder.filePath(stem + QStringLiteral(".wav"));
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = folder.filePath(QStringLiteral("%1_%2.wav").arg(stem).arg(n));
+        return path;
+    }
+
+    QString folder_;
+    QString path_;
+};
+
 class SoundPlugins {
 public:
-    explicit SoundPlugins(QString recordingsFolder) : folder_(std::move(recordingsFolder)) {
+    explicit SoundPlugins(QString recordingsFolder) : recordings_(std::move(recordingsFolder)) {
         // One thread makes the pool a queue: a stop sent right after a start runs after it, not
-        // beside it.
+        // beside it. recordings_ relies on this too, as it has no lock of its own.
         worker_.setMaxThreadCount(1);
         // A negative timeout keeps that thread alive while idle instead of ending it between
         // calls.
         worker_.setExpiryTimeout(-1);
     }
     ~SoundPlugins() {
-        // Queued work holds a raw pointer to the server, so it must have finished before the
-        // server goes. Member destruction alone would not do: server_ is declared last and would
+        // Queued work uses recordings_ and a raw pointer to the server, so it must have finished
+        // before either goes. Member destruction alone would not do: server_ is declared last and would
         // be destroyed before worker_.
         worker_.waitForDone();
         server_.reset(); // a recording still running ends with its file complete
@@ -83,19 +179,14 @@
             if (format.sampleRate < 8000 || format.sampleRate > 192000)
                 throw invalid(QStringLiteral("不支持的采样率"));
             if (format.channels < 1 || format.channels > 2) throw invalid(QStringLiteral("不支持的声道数"));
-            // The name is checked and the folder made before the server is asked for anything, so
-            // a bad name never touches a running recording.
-            const QString path = newFilePath(options.value(QStringLiteral("fileName")).toString());
-            const Work work = [path, format](SoundServer& s) {
-                s.startRecording(path, format);
-                return QVariant();
-            };
-            co_await onWorker(work);
-            // Set only once the recording has really started. When a second start is refused as
-            // busy, the await raises and path_ still names the first recording's file, which stop
-            // needs.
-            path_ = path;
-            co_return path;
+            // The name is checked before anything is queued, so a bad name never touches a running
+            // recording. Whether its file exists is known only when this start's turn comes.
+            const QString name =
+                Recordings::checkedName(options.value(QStringLiteral("fileName")).toString());
+            const Work work = [this, name, format](SoundServer& s) {
+                return QVariant(recordings_.start(s, name, format));
+            };
+            co_return co_await onWorker(work);
         }
         if (method == QLatin1String("pause") || method == QLatin1String("resume")) {
             const bool pause = method == QLatin1String("pause");
@@ -106,23 +197,16 @@
             co_await onWorker(work);
             co_return QVariant();
         }
-        if (method == QLatin1String("stop") || method == QLatin1String("cancel")) {
-            const Work work = [](SoundServer& s) { return QVariant(s.stopRecording()); };
-            const QVariant ms = co_await onWorker(work);
-            // Taken and cleared together, so a second stop or cancel finds no path and answers
-            // null.
-            const QString path = path_;
-            path_.clear();
-            // A negative length is stopRecording's sign that nothing was being recorded; 0 is a
-            // real, very short recording.
-            if (ms.toLongLong() < 0 || path.isEmpty()) co_return QVariant();
-            if (method == QLatin1String("cancel")) {
-                // The server has already closed the file by now, since stopRecording completes it
-                // before the await returns.
-                QFile::remove(path);
-                co_return QVariant();
-            }
-            co_return QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("durationMs"), ms}};
+        if (method == QLatin1String("stop")) {
+            const Work work = [this](SoundServer& s) { return recordings_.stop(s); };
+            co_return co_await onWorker(work);
+        }
+        if (method == QLatin1String("cancel")) {
+            const Work work = [this](SoundServer& s) {
+                recordings_.cancel(s);
+                return QVariant();
+            };
+            co_return co_await onWorker(work);
         }
         // These three read the server's state directly, without the worker, so polling them does
         // not wait behind a slow start or stop. The first call may create the server object, but
@@ -192,32 +276,7 @@
         co_return outcome.value;
     }
 
-    // The file for a new recording: a plain name (no folder, not hidden) in the recordings
-    // folder, ending in ".wav"; an existing file is never replaced.
-    QString newFilePath(QString name) const {
-        name = name.trimmed();
-        // Tested after trimming, so a name of spaces also gets the generated one. Milliseconds in
-        // it keep recordings made within the same second apart.
-        if (name.isEmpty())
-            name = QStringLiteral("录音_") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-            name.startsWith(QLatin1Char('.')) || name.size() > 200 || name.contains(QChar(0)))
-            throw invalid(QStringLiteral("录音文件名无效"));
-        // "lesson" becomes "lesson.wav", while "lesson.WAV" stays as it is.
-        if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) name += QStringLiteral(".wav");
-        if (!QDir().mkpath(folder_))
-            throw ChannelError(QStringLiteral("io"), QStringLiteral("无法创建录音文件夹: ") + folder_);
-        const QString path = QDir(folder_).filePath(name);
-        // This check is what protects earlier recordings: startRecording opens its path with "wb",
-        // which would empty an existing file.
-        if (QFileInfo::exists(path))
-            throw ChannelError(QStringLiteral("exists"), QStringLiteral("录音文件已存在: ") + name);
-        return path;
-    }
-
-    QString folder_;
-    QString path_;
+    Recordings recordings_; // used by queued work alone, never by a task directly
     QThreadPool worker_;
     std::unique_ptr<SoundServer> server_;
 };
